The fake SMTP server in the test support code is too forgiving to catch a client that breaks the protocol. It takes a recipient before any sender, lets a second MAIL FROM silently discard the open transaction, and stores whatever follows the colon as the address, including a BODY parameter that its own EHLO reply invites. Out-of-order MAIL FROM, RCPT TO and DATA should get 503, addresses without angle brackets or with an empty recipient 501, and unsupported parameters 555. Recorded addresses should hold only the bracketed address. Mail from well-behaved clients must be recorded as before.

This server exists so that a test can look at what a mail client really sends. It is only useful for that if a wrong conversation looks different from a right one. At present many wrong conversations end with the same 250 and 354 replies as a correct one, so the test that drives the client has nothing to notice.

The cause is that a Session remembers very little. Its only state flag is inData, which says whether lines are message text or commands. Nothing records whether a sender has been accepted, so the branches for MAIL FROM and RCPT TO in handleCommand cannot judge whether they come at the right moment. The DATA branch looks at the recipient list alone and never at the sender.

Take a client that sends RCPT TO:<b@fake.test> and then DATA, with no MAIL FROM at all. Today the recipient gets 250 2.1.5 Ok, DATA gets 354, and the finished text goes into messages_ with an empty from. With the sender tracked, RCPT TO gets a 503, and so does DATA, so nothing is recorded.

The second ordering problem loses data. Suppose a client opens a transaction for one sender, adds a recipient, and then sends another MAIL FROM. The present branch resets session->message and answers 250 2.1.0 Ok, so the first recipient vanishes without any sign. A server that refuses a nested MAIL FROM with 503 and keeps the open transaction makes this mistake visible to the client.

The third problem is in how the address is taken. The sender is line.mid(10).trimmed(), which is the entire rest of the line. The EHLO reply offers 8BITMIME, and a client that uses this extension may add BODY=8BITMIME after the address. For MAIL FROM:<a@fake.test> BODY=8BITMIME, the recorded sender is currently "<a@fake.test> BODY=8BITMIME". It should be "<a@fake.test>", because the parameter is no part of the address.

For the ordering I replace inData with a phase that has three values: Idle, Envelope and Text. I could keep inData and add a second flag for the open sender, but then the two flags could express a combination that means nothing, and each reset would have to remember both. One enum makes the states exclusive. The check in readLines becomes a comparison with Text, and every other phase means that a line is a command.

A transaction can end in several ways: the final dot, RSET, or a new EHLO or HELO. Each must clear the message and return to Idle, so I give Session one small function, endTransaction, for both steps. The greeting commands do not clear anything today. They need to do so now, because a client that greets again and starts over would otherwise meet the nested MAIL FROM refusal.

The MAIL FROM and RCPT TO rules become long enough that I do not want them inline in handleCommand. I put them into two Session functions that return the reply without its CRLF, and the command branch adds the line end and writes it. Session is only declared in the header and defined here, so it can gain members without touching the class that the tests include. The refusal text is passed in as an argument, since it belongs to the server and not to the session.

Splitting the argument needs some care. I trim it, look for "> " as the end of the bracketed path, and take the whole text as the path when that pair does not occur. The path must then start with '<' and end with '>'. Searching for the pair rather than the first '>' keeps an address such as <"a>b"@fake.test> intact. An argument like <a@fake.test>BODY=7BIT, with no space between, does not end with '>' and is therefore malformed.

The rest of the line is upper-cased and compared as one string. For a sender it may be empty, BODY=7BIT or BODY=8BITMIME, because 8BITMIME is the only extension that the EHLO reply offers. Anything else gets 555, and so does any parameter on a recipient. Comparing the whole rest means that a repeated BODY is refused too, which I find right, and it avoids building a parameter list for a single legal entry.

The empty path differs between the two commands. MAIL FROM:<> is the normal sender of a bounce message and must stay accepted, with "<>" recorded as it is today. RCPT TO:<> names nobody, so it gets 501. A bare RCPT TO: currently appends an empty string, which is enough to let DATA through; this also becomes 501.

The configured refusal keeps its meaning, but its place in the order matters. I check phase, syntax and parameters first, and only then return the refusal, so that a 550 set by a test stands for a refused recipient and does not hide a malformed command. After MAIL FROM and a refused RCPT TO, the transaction is open but has no recipients, so DATA still answers 554 5.5.1 No valid recipients. Without an open transaction, DATA now answers 503 where it used to answer 554. A client that wants to try another sender after refusals has to send RSET or greet again first.

The existing users are mail tests that write an msmtp configuration for this server and run that program. Such a client probably greets, sends one bracketed sender, then its recipients, then DATA, and that sequence gets the same replies and the same recorded values as before. I should still check that msmtp sends no parameter beyond BODY when the server offers only 8BITMIME. Clients that send addresses without brackets are now turned away, which is deliberate.

Tests for this should talk to the port over a plain socket, because a correct mail program never produces the wrong sequences. They should pin the 503 for RCPT TO and DATA without a sender, and the 503 for a second MAIL FROM, followed by a DATA that still delivers the first sender and recipient. They should also check that the BODY parameter is absent from the recorded sender, that <> works as a sender but not as a recipient, and that two messages in a row on one connection are both recorded. The last case proves that the final dot really returns the session to Idle.

@@ -2,8 +2,10 @@
  * Runs a small SMTP server for tests. Each accepted connection gets a Session that buffers
  * incoming bytes, splits them into CRLF lines, and either answers them as commands or collects
  * them as message text. A finished DATA block is copied into messages_, and refusal_ is shared by
- * all sessions and checked at each RCPT TO. listen() must succeed before writeMsmtpConfig(),
- * because the port written into the config comes from the listening socket.
+ * all sessions and checked at each RCPT TO that is otherwise acceptable. MAIL FROM, RCPT TO and
+ * DATA are refused when they come out of order, and a refused command leaves the session as it was.
+ * listen() must succeed before writeMsmtpConfig(), because the port written into the config comes
+ * from the listening socket.
  */
 #include "support/fake_smtp_server.h"
 
@@ -15,13 +17,27 @@
 
 namespace lumigrave::test {
 
-// Per-connection state: pending holds bytes not yet ended by CRLF, inData means lines are message
-// text rather than commands, and message is the transaction being built.
+// Per-connection state: pending holds bytes not yet ended by CRLF, phase tells how far the
+// transaction has come, and message is the transaction being built.
 struct FakeSmtpServer::Session {
+    enum class Phase {
+        Idle,      // No transaction is open.
+        Envelope,  // MAIL FROM was accepted, so recipients and DATA may follow.
+        Text,      // DATA was accepted, so lines are message text rather than commands.
+    };
+
     QTcpSocket* socket = nullptr;
     QByteArray pending;
-    bool inData = false;
+    Phase phase = Phase::Idle;
     Message message;
+
+    // These two carry out MAIL FROM and RCPT TO and return the reply without its CRLF.
+    QByteArray openTransaction(const QByteArray& argument);
+    QByteArray addRecipient(const QByteArray& argument, const QByteArray& refusal);
+    void endTransaction() {
+        message = {};
+        phase = Phase::Idle;
+    }
 };
 
 FakeSmtpServer::FakeSmtpServer() : server_(new QTcpServer(this)) {
@@ -104,14 +120,13 @@
          end = session->pending.indexOf("\r\n")) {
         QByteArray line = session->pending.left(end);
         session->pending.remove(0, end + 2);
-        if (!session->inData) {
+        if (session->phase != Session::Phase::Text) {
             handleCommand(session, line);
             continue;
         }
         if (line == ".") {
-            session->inData = false;
             messages_.append(session->message);
-            session->message = {};
+            session->endTransaction();
             session->socket->write("250 2.0.0 Queued\r\n");
             continue;
         }
@@ -122,6 +137,67 @@
         }
         session->message.data += line + "\r\n";
     }
+}
+
+namespace {
+
+// What follows the colon of MAIL FROM: or RCPT TO:, split into its two parts.
+struct PathArgument {
+    QByteArray path;        // Angle brackets included; empty when the argument is malformed.
+    QByteArray parameters;  // Upper-cased, such as "BODY=8BITMIME"; often empty.
+};
+
+PathArgument parsePathArgument(const QByteArray& argument) {
+    const QByteArray text = argument.trimmed();
+    // Only a '>' before a space or at the end closes the path; a quoted local part may hold others.
+    const qsizetype close = text.indexOf("> ");
+    const QByteArray path = close < 0 ? text : text.left(close + 1);
+    if (!path.startsWith('<') || !path.endsWith('>')) {
+        return {};
+    }
+    return {path, text.mid(path.size()).trimmed().toUpper()};
+}
+
+}  // namespace
+
+QByteArray FakeSmtpServer::Session::openTransaction(const QByteArray& argument) {
+    if (phase != Phase::Idle) {
+        return "503 5.5.1 Transaction already open";
+    }
+    const PathArgument sender = parsePathArgument(argument);
+    if (sender.path.isEmpty()) {
+        return "501 5.1.7 Bad sender address syntax";
+    }
+    // BODY belongs to 8BITMIME, the only extension the EHLO reply offers.
+    if (!sender.parameters.isEmpty() && sender.parameters != "BODY=7BIT" &&
+        sender.parameters != "BODY=8BITMIME") {
+        return "555 5.5.4 Unsupported parameter";
+    }
+    message.from = QString::fromUtf8(sender.path);
+    phase = Phase::Envelope;
+    return "250 2.1.0 Ok";
+}
+
+QByteArray FakeSmtpServer::Session::addRecipient(const QByteArray& argument,
+                                                 const QByteArray& refusal) {
+    if (phase != Phase::Envelope) {
+        return "503 5.5.1 Send MAIL FROM first";
+    }
+    const PathArgument recipient = parsePathArgument(argument);
+    // The empty path is a valid sender, used for bounces, but names no recipient.
+    if (recipient.path.isEmpty() || recipient.path == "<>") {
+        return "501 5.1.3 Bad recipient address syntax";
+    }
+    if (!recipient.parameters.isEmpty()) {
+        return "555 5.5.4 Unsupported parameter";
+    }
+    if (!refusal.isEmpty()) {
+        // A refused recipient is not recorded, so if every recipient is refused, the later DATA
+        // gets the 554 reply.
+        return refusal;
+    }
+    message.recipients.append(QString::fromUtf8(recipient.path));
+    return "250 2.1.5 Ok";
 }
 
 void FakeSmtpServer::handleCommand(Session* session, const QByteArray& line) {
@@ -131,33 +207,30 @@
     const QByteArray upper = line.toUpper();
     QTcpSocket* socket = session->socket;
     if (verb == "EHLO") {
+        // A new greeting also drops an open transaction, as RSET does.
+        session->endTransaction();
         socket->write("250-fake.test\r\n250 8BITMIME\r\n");
     } else if (verb == "HELO") {
+        session->endTransaction();
         socket->write("250 fake.test\r\n");
     } else if (upper.startsWith("MAIL FROM:")) {
-        session->message = {};
-        // 10 is the length of "MAIL FROM:", and the address is kept as sent, angle brackets
-        // included. A new MAIL FROM also discards any earlier recipients.
-        session->message.from = QString::fromUtf8(line.mid(10).trimmed());
-        socket->write("250 2.1.0 Ok\r\n");
+        // 10 is the length of "MAIL FROM:", and 8 below that of "RCPT TO:".
+        socket->write(session->openTransaction(line.mid(10)) + "\r\n");
     } else if (upper.startsWith("RCPT TO:")) {
-        if (!refusal_.isEmpty()) {
-            // A refused recipient is not recorded, so if every recipient is refused, the later
-            // DATA gets the 554 reply below.
-            socket->write(refusal_ + "\r\n");
+        socket->write(session->addRecipient(line.mid(8), refusal_) + "\r\n");
+    } else if (upper == "DATA") {
+        if (session->phase != Session::Phase::Envelope) {
+            socket->write("503 5.5.1 Send MAIL FROM first\r\n");
             return;
         }
-        session->message.recipients.append(QString::fromUtf8(line.mid(8).trimmed()));
-        socket->write("250 2.1.5 Ok\r\n");
-    } else if (upper == "DATA") {
         if (session->message.recipients.isEmpty()) {
             socket->write("554 5.5.1 No valid recipients\r\n");
             return;
         }
-        session->inData = true;
+        session->phase = Session::Phase::Text;
         socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
     } else if (upper == "RSET") {
-        session->message = {};
+        session->endTransaction();
         socket->write("250 2.0.0 Ok\r\n");
     } else if (upper == "NOOP") {
         socket->write("250 2.0.0 Ok\r\n");
